When a type library is damaged, the error from `ReadTypeLibrary` gives a bare segment number and nothing about what was being read. Someone building an installer package cannot tell which type is at fault, or whether its name or its identifier is bad.

Errors met while reading the segment directory, the library's identifier and help string, and the types should say which item was being read. An offset that misses its segment should be reported with its numbers, and a missing segment should be reported as missing. Sound libraries must give the same facts as today.

The weakness is in what a failure tells the person who meets it. `Segments::At` tests three things in a single condition: whether the segment is absent, whether the offset lies past its end, and whether the item is too long for what remains. All three end in the same text, "an offset points outside segment " followed by a number. The number is the segment's index in the enum, so a reader has to know that 7 is the name table and 5 the GUID table before the text means anything.

The second half of the problem is that `At` has no idea on whose behalf it is called. The same GUID segment serves the library's own identifier and the identifier of each type, and the name segment serves every type in the loop. `ReadTypeLibrary` does know, because it holds the loop index and knows which field it has just fetched, but it lets the exception pass through without adding anything. This matters in practice: the registry row code reads the library in one call on a whole file, so the exception's text is the only clue to what inside that file is wrong.

I split the work along that line. `At` reports the facts it has, namely the segment, the size, the offset and the segment's length. `ReadTypeLibrary` adds the name of the item. A small template, `WithContext`, runs a callable, catches `TypeLibraryError` and throws a new one with the description and a colon in front. The exception type stays `TypeLibraryError`, so a handler that catches it today still does.

The alternative that the code suggests is to pass a description as another parameter through `Name`, `At` and the reader's own functions. That would burden each signature with text that matters only on failure, and the reader's functions would need it too, since they can also throw. Wrapping at the call site covers whichever layer throws and leaves those functions as they are. I also prefer it to one try block around the whole type loop, because a single block could not tell a bad name from a bad identifier without an extra variable to track progress.

Segments need a readable label in two places, `At` and the directory loop, so `SegmentLabel` builds it once. It takes a `size_t` because the loop runs over all 15 segments while the enum names four of them. Those four get a word in brackets, such as "segment 7 (names)", and the others keep the plain number. I do not want to invent descriptions for segments that this reader never looks into.

Take a library with three types whose name segment is 100 bytes long, where the second type's name offset is 96. `Name` asks `At` for a 12-byte entry there. The offset itself is not past 100, but 12 is more than the 4 bytes left, so the present text is "an offset points outside segment 7". The new text is "the name of type 2 of 3: an offset points outside segment 7 (names): 12 bytes at offset 96 do not fit in its 100 bytes". That is enough to find the entry in a hex dump.

As a second example, the third type is called IShape and its identifier offset is 240 in a GUID segment of 240 bytes. Today the result is "an offset points outside segment 5", which is also exactly what a bad library identifier gives. With the change it reads "the identifier of type 3 of 3 (IShape): an offset points outside segment 5 (GUIDs): 16 bytes at offset 240 do not fit in its 240 bytes". The bounds themselves are untouched: an offset equal to the length still passes the first comparison and fails on the size, unless the size is zero.

Giving the type's name in that second text requires the name to be read before the identifier, and at present it is read last. I therefore move it up. For a sound file the order makes no difference, because each field is fetched from its own position relative to `base`. For a file in which one type has both a bad identifier offset and a bad name offset, the name is now the one reported, where the identifier was before. I accept that, since either is a true account of the file and the exception type is the same.

An absent segment is marked by an offset of 0xFFFFFFFF, and quoting a length for it would mislead, because the length field means nothing there. That case gets its own ending, "the file has no such segment". In the directory loop I wrap two steps separately: fetching a segment's offset and length, and checking that the segment's bytes lie in the file. The first failure means that the directory itself is cut short, while the second means that an entry claims bytes the file does not have. They call for different looks at the file.

A type can have an empty name, since the length comes from the low byte of a word and may be zero. The label then stays at "type 2 of 3" without empty brackets. A name containing a zero byte would cut off the text returned by `what()` at that point, but the item and the type's position come before the name, so the useful part survives. Counting types from one matches the "of 3" form better than a zero-based index would.

The old wording "an offset points outside segment 7" still occurs inside the new message, so a check that searches for that phrase keeps working. A check that compares the complete text would not, and whether any test does so still has to be checked. The labels are built for each type even when nothing fails, which costs a few short strings per type and is negligible for a tool that runs at build time.

Tests should take a small valid library and damage one offset at a time: the library's identifier, the help string, one type's entry, its name and its identifier. Each case should pin the exception type and the part of the text that names the item, and the identifier case should also expect the type's name. Two more cases are worth having, one with the string segment marked absent while a help string is still referenced, and one with a segment whose length runs past the end of the file. The undamaged library should give the same facts as before, field by field.

@@ -19,6 +19,23 @@
 constexpr size_t kSegmentEntrySize = 16;
 enum Segment { TypeInfoTable = 0, GuidTable = 5, NameTable = 7, StringTable = 8 };
 constexpr size_t kTypeInfoSize = 0x64;
+
+// How messages refer to a segment: its number, and what it holds if this reader looks into it.
+std::string SegmentLabel(size_t segment) {
+    const std::string label = "segment " + std::to_string(segment);
+    switch (segment) {
+    case TypeInfoTable:
+        return label + " (types)";
+    case GuidTable:
+        return label + " (GUIDs)";
+    case NameTable:
+        return label + " (names)";
+    case StringTable:
+        return label + " (strings)";
+    default:
+        return label;
+    }
+}
 
 class Reader {
 public:
@@ -59,11 +76,27 @@
 
     // The file offset of `at` within segment `segment`, checked against the segment's length.
     size_t At(Segment segment, uint32_t at, size_t size) const {
-        if (offset[segment] == 0xFFFFFFFF || at > length[segment] || size > length[segment] - at)
-            throw TypeLibraryError("an offset points outside segment " + std::to_string(segment));
+        if (offset[segment] == 0xFFFFFFFF)
+            throw TypeLibraryError("an offset points outside " + SegmentLabel(segment) +
+                                   ": the file has no such segment");
+        if (at > length[segment] || size > length[segment] - at)
+            throw TypeLibraryError("an offset points outside " + SegmentLabel(segment) + ": " + std::to_string(size) +
+                                   " bytes at offset " + std::to_string(at) + " do not fit in its " +
+                                   std::to_string(length[segment]) + " bytes");
         return static_cast<size_t>(offset[segment]) + at;
     }
 };
+
+// Returns what `read` returns; a TypeLibraryError from it is thrown on with `what`, the item being
+// read, in front of its message.
+template <typename Read>
+auto WithContext(const std::string& what, Read read) -> decltype(read()) {
+    try {
+        return read();
+    } catch (const TypeLibraryError& error) {
+        throw TypeLibraryError(what + ": " + error.what());
+    }
+}
 
 std::string Name(const Reader& reader, const Segments& segments, uint32_t at) {
     size_t entry = segments.At(NameTable, at, 12);
@@ -93,29 +126,47 @@
     size_t directory = typeOffsets + 4 * static_cast<size_t>(typeCount);
     Segments segments{};
     for (size_t i = 0; i < kSegmentCount; ++i) {
-        segments.offset[i] = reader.Word(directory + i * kSegmentEntrySize);
-        segments.length[i] = reader.Word(directory + i * kSegmentEntrySize + 4);
+        WithContext("the directory entry of " + SegmentLabel(i), [&] {
+            segments.offset[i] = reader.Word(directory + i * kSegmentEntrySize);
+            segments.length[i] = reader.Word(directory + i * kSegmentEntrySize + 4);
+        });
         if (segments.offset[i] != 0xFFFFFFFF)
-            reader.Text(segments.offset[i], segments.length[i]); // the whole segment lies in the file
+            WithContext(SegmentLabel(i), [&] {
+                reader.Text(segments.offset[i], segments.length[i]); // the whole segment lies in the file
+            });
     }
 
     TypeLibraryFacts facts;
-    facts.guid = reader.Guid(segments.At(GuidTable, reader.Word(0x08), 16));
+    facts.guid = WithContext("the library's identifier", [&] {
+        return reader.Guid(segments.At(GuidTable, reader.Word(0x08), 16));
+    });
     facts.locale = reader.Word(0x0C);
     const uint32_t version = reader.Word(0x18);
     facts.majorVersion = static_cast<uint16_t>(version & 0xFFFF);
     facts.minorVersion = static_cast<uint16_t>(version >> 16);
     facts.flags = static_cast<uint16_t>(reader.Word(0x1C));
-    facts.helpString = String(reader, segments, reader.Word(0x24));
+    facts.helpString = WithContext("the library's help string", [&] {
+        return String(reader, segments, reader.Word(0x24));
+    });
     for (uint32_t i = 0; i < typeCount; ++i) {
-        size_t base = segments.At(TypeInfoTable, reader.Word(typeOffsets + 4 * i), kTypeInfoSize);
+        std::string label = "type " + std::to_string(i + 1) + " of " + std::to_string(typeCount);
+        size_t base = WithContext(label, [&] {
+            return segments.At(TypeInfoTable, reader.Word(typeOffsets + 4 * i), kTypeInfoSize);
+        });
         TypeInfoFacts type;
         type.kind = static_cast<TypeKind>(reader.Word(base) & 0xF);
+        // The name is read before the identifier, so that an error in the identifier can give it.
+        type.name = WithContext("the name of " + label, [&] {
+            return Name(reader, segments, reader.Word(base + 0x34));
+        });
+        if (!type.name.empty())
+            label += " (" + type.name + ")";
         uint32_t guid = reader.Word(base + 0x2C);
         if (guid != 0xFFFFFFFF)
-            type.guid = reader.Guid(segments.At(GuidTable, guid, 16));
+            type.guid = WithContext("the identifier of " + label, [&] {
+                return reader.Guid(segments.At(GuidTable, guid, 16));
+            });
         type.flags = reader.Word(base + 0x30);
-        type.name = Name(reader, segments, reader.Word(base + 0x34));
         facts.types.push_back(std::move(type));
     }
     return facts;
